The name tests leave the edge of the 20-character limit partly open. The table has no name in which a dropped control character decides how many letters survive the cut, and none made of three-byte characters. The field test only replaces the whole text directly, never the way a player's typing arrives, and never adds a letter to a name already there. Please cover these cases for player 1's name field. A further letter should be taken while the name is short of the limit and ignored once it is full. The field's own text should be checked too.

The field test loops over `kTypedNames`, calls `input->setText(name.typed)`, and then compares `AppController::P1InputNameSt` and the label with `name.shown`. That proves a text handed over in one piece ends up right. It says nothing about what happens next in the field, and it does not look at `input->text()`. If the field kept one text while the label and the stored name showed another, the present checks would pass.

The table also leaves the order of two steps open. The row "control characters are dropped" has 13 characters including the control ones, so it never reaches the limit. The row "a long name stops at the limit" has no control characters. An implementation that cuts first and drops afterwards therefore satisfies both. With "1234567890\n1234567890", which is 21 characters, that wrong order keeps ten digits, the newline and nine digits, and then shows only 19 digits. The right order shows all 20, so I add that name to the table with the 20 digits as its shown text.

Two more rows belong beside it. The present rows cut two-byte and four-byte characters, but no row cuts three-byte ones, so I add 25 euro signs that must become 20. I also want a name of 19 characters, "0987654321098765432", because it sits exactly where one more letter still fits. In the table it is shown unchanged, and its real use comes when typing continues. Since the table is shared, the match header and the game-over dialog get the same three names without any further code.

For typing I use `Runtime::type`, because the program states that a player's typing reaches the field through it, while `setText` is what a scene or component calls directly. The function takes the field's whole new text, so a keystroke at the end is `input->text() + "Z"`. I keep the existing `setText` test as it is in purpose, since it pins that setting the text alone updates the stored name and the label. A second test then goes through the runtime, types each name, checks it, and types one letter more.

What that extra letter should do depends on the name. For the 19-digit name the result is the digits followed by "Z", which makes 20 characters. For "ABCDEFGHIJKLMNOPQRSTUVWXYZ" the field holds "ABCDEFGHIJKLMNOPQRST", and the added "Z" must leave it alone. The row "markup stays text" is a useful case as well: "<color=red>X</color>" is exactly 20 characters, so it too must refuse the letter. Checking both outcomes matters, because a test that only looked at full names would not notice a field that stops taking letters too early.

To decide which outcome applies I need a count of characters, not bytes. 20 two-byte letters occupy 40 bytes, so `size()` would give the wrong answer. I count the bytes that are not UTF-8 continuation bytes, which is enough for the well-formed names in the table. Reading `characterLimit` from the field would be an alternative, but then the test would follow whatever limit the field happens to have. The comment above the table already states 20, so I turn that number into a constant of the test and compare against it.

Both field tests need the same three comparisons: the field's text, the stored name and the label. I put them in one helper that takes the input, the controller and the expected name, and I let the existing test use it. No present check is lost by this, and the existing test gains the comparison of `input->text()`. The helper still calls `expectShownAsWritten`, so markup that turned into a coloured run would still fail.

The new row with the newline rests on control characters being dropped before the cut, and the extra letter rests on the field applying the same limit to every new text. I expect both to hold in the program as it stands, because the name is meant to lose its control characters first and the field cuts any text it is given. The second player's field is outside this work, which concerns player 1's field alone.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,20 @@
   return all;
 }
 
-// Names are at most 20 characters.
+// Names are at most this many characters, however many bytes each one takes.
+constexpr std::size_t kNameLimit = 20;
+
 const std::vector<TypedName> kTypedNames = {
     {"markup stays text", "<color=red>X</color>", "<color=red>X</color>"},
     {"markup is cut like any text", "<color=#00000000>HIDDEN</color>X", "<color=#00000000>HID"},
     {"control characters are dropped", "AN\nNA\t\x1b[2J\x7f\xC2\x85!", "ANNA[2J!"},
     {"a long name stops at the limit", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRST"},
+    {"a name one short of the limit is whole", "0987654321098765432", "0987654321098765432"},
+    // Cutting before dropping the newline would leave 19 digits.
+    {"a dropped newline leaves its place to a letter", "1234567890\n1234567890",
+     "12345678901234567890"},
+    {"three-byte characters are cut between characters", repeated("\xE2\x82\xAC", 25),
+     repeated("\xE2\x82\xAC", 20)},
     {"two-byte letters are cut between letters", repeated("\xC3\xA9", 25),
      repeated("\xC3\xA9", 20)},
     {"four-byte characters are cut between characters", "A" + repeated("\xF0\x9F\x8E\xB2", 25),
@@ -56,6 +66,20 @@
   EXPECT_EQ(label.runs(), (std::vector<engine::TextRun>{{text, label.color}}));
 }
 
+// Counts the bytes that begin a UTF-8 character, so an accented letter counts once.
+std::size_t charactersIn(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The field, the stored name and the label must agree on player 1's name.
+void expectPlayer1IsNamed(const engine::TextInput& input, const UI_Controller& ui,
+                          const std::string& name) {
+  EXPECT_EQ(input.text(), name);
+  EXPECT_EQ(AppController::P1InputNameSt, name);
+  expectShownAsWritten(*ui.InputNameText_Player1, name);
+}
+
 TEST_F(MenuScenes, ATypedNameIsKeptAsTypedWithinTheLimitAndWithoutControlCharacters) {
   enter("SinglePlayerBet");
   auto* input = runtime.find("SetPlayer1_NameValue_OnValueType")->get<engine::TextInput>();
@@ -64,8 +88,22 @@
     // Nothing else is called before the checks, so setting the text must itself update both the
     // stored name and the label.
     input->setText(name.typed);
-    EXPECT_EQ(AppController::P1InputNameSt, name.shown);
-    expectShownAsWritten(*ui().InputNameText_Player1, name.shown);
+    expectPlayer1IsNamed(*input, ui(), name.shown);
+  }
+}
+
+TEST_F(MenuScenes, AFurtherLetterIsTakenOnlyWhileTheNameIsShortOfTheLimit) {
+  enter("SinglePlayerBet");
+  auto* input = runtime.find("SetPlayer1_NameValue_OnValueType")->get<engine::TextInput>();
+  for (const TypedName& name : kTypedNames) {
+    SCOPED_TRACE(name.what);
+    // Through the runtime, as a player's typing comes.
+    runtime.type(*input, name.typed);
+    expectPlayer1IsNamed(*input, ui(), name.shown);
+    // A keystroke hands over the whole text with the new letter at its end.
+    runtime.type(*input, input->text() + "Z");
+    const bool full = charactersIn(name.shown) == kNameLimit;
+    expectPlayer1IsNamed(*input, ui(), full ? name.shown : name.shown + "Z");
   }
 }
 
